The tests of the ripple effects and HeightMap leave documented behaviour unchecked. No ripple test passes a negative amount or a one-row picture, and the half-height limit is unchecked for RippleTriangle and for odd heights. No effect is run on a picture that is not 24-bit. HeightMap is tried only on one-column pictures, never with a zero amount or with a pixel lifted above the top. Please cover these cases, RippleRandom's negative amount, single row and other pixel formats included, so that a rewrite of these loops cannot break them unnoticed. Existing checks must stay.

The effects header makes several promises that these tests do not hold the code to. A ripple amount is limited to half the height and to at least 0, every function brings the bitmap to 24 bits first, and HeightMap drops a pixel that is lifted above the top. These are the places where a faster rewrite of the loops would most easily slip, so I want a case for each promise. Only the tests need to change, because I take the documented behaviour as correct.

I start with the upper limit. The saw-tooth test already passes 1000 on a picture 6 rows high and looks at column 3, which shows that the amount becomes 3. An even height says nothing about how an odd one is halved, however. With 5 rows the limit is 2, rows 0 to 2 are copied, and the offsets of four columns are 0, 1, 2, 0. Column 1 then reads 0, 0, 1, 2, 4 and column 2 reads 0, 1, 0, 1, 2. If the height were rounded up to a limit of 3, column 3 would move and the check would fail.

The triangle ripple has no such check at all. Its last case uses amount 1 on 3 rows, where half the height is also 1, so removing the limit would change nothing there. I pass 1000 on a 7 by 6 picture instead. The amount becomes 3, the offsets run 0, 1, 2, 3, 2, 1, 0, and only rows 0 to 2 are copied.

The expected columns of that case need their own vectors. The shared kByOne and kByTwo, by their use in this test, belong to amount 2, where one more row is copied. With amount 3, a shift by one gives 0, 0, 1, 2, 4, 5, because rows 4 and 5 receive no copy. A shift by two gives 0, 1, 0, 1, 2, 5, and a shift by three gives 0, 1, 2, 0, 1, 2. I compare all seven columns, so the turn at offset 3 and the way back to 0 are both pinned.

The lower limit matters more, since a negative amount is an easy mistake for a caller and the offset is an 8-bit counter. If the clamp to 0 were lost and the amount were narrowed to 8 bits, -1 would become 255, -255 would become 1 and -256 would become 0. I therefore use all three values as well as plain 0. For both deterministic ripples the picture has to come back unchanged, which makes the expectation simple: a fresh PatternBitmap of the same size.

A one-row picture reaches the same limit from the other side, because half of 1 is 0 in integer division. Amount 2 on a single row must also leave every pixel in place. This case belongs with the negative amounts, because all of them state one rule: an amount that is limited to 0 moves nothing. I loop over RippleTooth and RippleTriangle inside the case loop, so the two functions cannot drift apart on it.

RippleRandom needs more care, because its test compares against LiteralRippleRandom and recovers the starting seed from the number of draws. Both places now compute std::min of half the height and the amount, with no lower bound. For an 8 by 8 picture and amount -3 the literal loop gets a = -3 and starts at row 10, which does not exist. The draw count comes out as 8 times 11, that is 88. The reference itself is wrong for that input, so adding a case alone would not work.

I put the limit into one small helper that clamps to 0 as well, and use it in the literal loop and in the draw count. For the same 8 by 8 picture and amount -3, a becomes 0, the loop starts at row 7, and the count is 8 times 8, or 64. Writing std::max in both places would also work, but the two must agree for the seed to be recovered, and one function makes that certain.

For the existing inputs the helper gives what std::min gave. A 17 by 12 picture with amount 4 still has a = 4 and 17 times 8, or 136, draws. The 30 by 600 picture with amount 300 still has a = 300. I also add a 7 by 1 picture with amount 5, where the limit is 0 and seven draws remain. That pins that the generator still advances once per copied pixel, even when no pixel can move.

The next promise is the conversion to 24 bits. The random cases gain a pixel format, and I repeat the 17 by 12 case in 32 and in 8 bits. The literal version calls To24Bit first, as the header describes, and then copies pixels. The expected picture starts in the same format as the one given to RippleRandom, so any colours lost on the way to 8 bits are lost equally on both sides. The failure message names the bit depth, because the size and amount no longer identify a case.

For RippleTooth, RippleTriangle and HeightMap I do not need a literal version. I copy a picture in the given format, convert the copy to 24 bits by hand, run the same effect on both, and compare them. SamePicture compares the pixel format as well as the colours, so an effect that left the bitmap in its old format would fail even with correct colours. Six formats go through this, which are all of them except 24 bits itself. Hand-written expected colours for palette formats would tie these tests to the colour mapping, which is not their subject.

HeightMap's table gets a case with amount 3. White lifts by 3, grey by 1.51 rounded to 2, brown by 1.18 rounded to 1, and dark stays. In the column brown, white, dark, dark, grey, the first two pixels would leave the picture and grey moves from row 4 to row 2. The result is brown, white, grey, dark, grey. If an implementation clamped to row 0 instead of dropping, white would land on brown, so the case separates the two. A zero amount must leave its column alone, and one more row in the table states that.

The hand cases are one pixel wide, so they cannot notice a mistake in stepping from pixel to pixel. I add a 9 by 7 pattern whose columns must each equal the same column processed as a picture of its own. This avoids another hand-computed table and still checks that brightness and destination belong to the same x. I use positive amounts here and in the format test, because the check just above shows that a pixel sunk below the last row raises an error, and a hashed pattern gives no control over that.

No check is loosened, and the four random cases that exist keep their sizes and amounts. I expect all of the new cases to pass, since each follows from the header or from behaviour that the existing tests establish. That still has to be confirmed by running them. If the negative amounts or the palette formats fail, that would be a real fault in the effects and not a reason to weaken these expectations.

@@ -51,6 +51,11 @@
     Bitmap limited = CoordinatePicture(5, 6);
     RippleTooth(limited, 1000);
     EXPECT_EQ(SourceRows(limited)[3], (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // An odd height is halved downwards: offsets 0, 1, 2, 0 from rows 0 .. 2.
+    Bitmap odd = CoordinatePicture(4, 5);
+    RippleTooth(odd, 1000);
+    EXPECT_EQ(SourceRows(odd),
+              (Columns{{0, 1, 2, 3, 4}, {0, 0, 1, 2, 4}, {0, 1, 0, 1, 2}, {0, 1, 2, 3, 4}}));
 }
 
 TEST(RippleTriangle, ShiftsColumnsDownByTriangleOffsets) {
@@ -61,6 +66,14 @@
     Bitmap one = CoordinatePicture(4, 3);
     RippleTriangle(one, 1); // offsets 0, 1, 0, 1
     EXPECT_EQ(SourceRows(one), (Columns{{0, 1, 2}, {0, 0, 1}, {0, 1, 2}, {0, 0, 1}}));
+    // Limited to half the height: offsets 0, 1, 2, 3, 2, 1, 0 from rows 0 .. 2.
+    Bitmap limited = CoordinatePicture(7, 6);
+    RippleTriangle(limited, 1000);
+    const std::vector<int> byOne = {0, 0, 1, 2, 4, 5};
+    const std::vector<int> byTwo = {0, 1, 0, 1, 2, 5};
+    const std::vector<int> byThree = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(SourceRows(limited),
+              (Columns{kStill, byOne, byTwo, byThree, byTwo, byOne, kStill}));
 }
 
 TEST(Ripples, OffsetsWrapAtTwoHundredFiftySix) {
@@ -79,10 +92,37 @@
     }
 }
 
+TEST(Ripples, AnAmountLimitedToZeroMovesNothing) {
+    struct Case {
+        int h, amount;
+    };
+    // Cut to 8 bits, -1, -255 and -256 would be 255, 1 and 0; half of one row is 0.
+    for (const Case& c : std::vector<Case>{{6, 0}, {6, -1}, {6, -255}, {6, -256}, {1, 2}}) {
+        for (auto ripple : {RippleTooth, RippleTriangle}) {
+            Bitmap picture = PatternBitmap(5, c.h);
+            ripple(picture, c.amount);
+            EXPECT_TRUE(SamePicture(picture, PatternBitmap(5, c.h))) << c.h << " " << c.amount;
+        }
+    }
+}
+
+// The test pattern converted to `format`.
+Bitmap PatternIn(PixelFormat format, int w, int h) {
+    Bitmap picture = PatternBitmap(w, h);
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
+// The amount a ripple works with: at most half the height, at least 0.
+int RippleLimit(int h, int amount) {
+    return std::max(0, std::min(h / 2, amount));
+}
+
 // RippleRandom as described, from the current seed.
 void LiteralRippleRandom(Bitmap& picture, int amount) {
+    picture.To24Bit();
     const int h = picture.Height();
-    const int a = std::min(h / 2, amount);
+    const int a = RippleLimit(h, amount);
     for (int y = h - 1 - a; y >= 0; --y) {
         std::uint8_t off = 0;
         for (int x = 0; x < picture.Width(); ++x) {
@@ -107,18 +147,31 @@
 TEST(RippleRandom, DrawsOneOffsetAfterEveryPixelFromAFreshSeed) {
     struct Case {
         int w, h, amount;
-    };
-    for (const Case& c : std::vector<Case>{{17, 12, 4}, {30, 600, 300}, {5, 9, 1}, {8, 8, 0}}) {
+        PixelFormat format;
+    };
+    const std::vector<Case> cases = {
+        {17, 12, 4, PixelFormat::Bit24},
+        {30, 600, 300, PixelFormat::Bit24},
+        {5, 9, 1, PixelFormat::Bit24},
+        {8, 8, 0, PixelFormat::Bit24},
+        // Limited to 0: nothing moves, but every pixel still takes its draw.
+        {8, 8, -3, PixelFormat::Bit24},
+        {7, 1, 5, PixelFormat::Bit24},
+        {17, 12, 4, PixelFormat::Bit32},
+        {17, 12, 4, PixelFormat::Bit8},
+    };
+    for (const Case& c : cases) {
         SetRandSeed(12345);
-        Bitmap picture = PatternBitmap(c.w, c.h);
+        Bitmap picture = PatternIn(c.format, c.w, c.h);
         RippleRandom(picture, c.amount);
-        const long long draws = static_cast<long long>(c.w) * (c.h - std::min(c.h / 2, c.amount));
+        const long long draws = static_cast<long long>(c.w) * (c.h - RippleLimit(c.h, c.amount));
         const std::uint32_t start = SeedBefore(RandSeed(), draws);
         EXPECT_NE(start, 12345u) << "not reseeded";
         SetRandSeed(start);
-        Bitmap expected = PatternBitmap(c.w, c.h);
+        Bitmap expected = PatternIn(c.format, c.w, c.h);
         LiteralRippleRandom(expected, c.amount);
-        EXPECT_TRUE(SamePicture(picture, expected)) << c.w << "x" << c.h << " " << c.amount;
+        EXPECT_TRUE(SamePicture(picture, expected))
+            << c.w << "x" << c.h << " " << c.amount << ", " << BitsPerPixel(c.format) << " bits";
     }
 }
 
@@ -145,6 +198,16 @@
          -2,
          {white, dark, brown, grey, dark},
          {white, dark, white, brown, dark}},
+        // Lifts: brown 1.18 -> 1, white 3, dark 0.12 -> 0, grey 1.51 -> 2. Brown and
+        // white would leave the picture, so rows 0 and 1 stay as they were.
+        {"up, above the top is dropped",
+         3,
+         {brown, white, dark, dark, grey},
+         {brown, white, grey, dark, grey}},
+        {"no amount, no move",
+         0,
+         {white, grey, dark, brown, white},
+         {white, grey, dark, brown, white}},
     };
     for (const Case& c : cases) {
         Bitmap picture = MakeBitmap(1, 5, [&](int, int y) { return c.column[std::size_t(y)]; });
@@ -163,5 +226,33 @@
     }
 }
 
+TEST(HeightMap, MovesEveryColumnOnItsOwn) {
+    const Bitmap original = PatternBitmap(9, 7);
+    Bitmap picture = original;
+    HeightMap(picture, 4);
+    for (int x = 0; x < 9; ++x) {
+        Bitmap column = MakeBitmap(1, 7, [&](int, int y) { return original.PixelColor(x, y); });
+        HeightMap(column, 4);
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(picture.PixelColor(x, y), column.PixelColor(0, y)) << x << "," << y;
+        }
+    }
+}
+
+// RippleRandom has its formats among its own cases, where the seed is known.
+TEST(ColumnEffects, BringOtherPixelFormatsTo24BitsFirst) {
+    for (PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                               PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit32}) {
+        for (auto effect : {RippleTooth, RippleTriangle, HeightMap}) {
+            Bitmap picture = PatternIn(format, 20, 12);
+            Bitmap expected = picture;
+            expected.To24Bit();
+            effect(picture, 3);
+            effect(expected, 3);
+            EXPECT_TRUE(SamePicture(picture, expected)) << BitsPerPixel(format) << " bits";
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmoth
